The recipient search tests leave gaps. After the locator is left, the only check compares the name with the contact that the previous search had just returned, so a search that filled in that contact anyway would still pass. The mobile number is not checked there at all. Leaving the locator should be shown to keep the caller's own name and number. Also cover a chosen contact that has no mobile number, a contact added between two searches, and, with no contacts, that the number stays empty and no dialog opens. A wrong number means a message sent to the wrong person.

The weak point is the second half of TheChosenContactGivesItsNameAndMobile. The first search ends with name equal to "Dubois, Léa" and mobile equal to "06.98.76.54.32", and those same variables go straight into the search that is cancelled. The check afterwards is that name is still "Dubois, Léa". But that contact is also the first one in name order, so it is most likely the record the locator stands on when BtnCancelar is clicked. A search that ignored the cancellation and copied the current contact would produce exactly the expected name.

Concretely, suppose the search returned false but still wrote the first contact. With the present lines, name goes in as "Dubois, Léa" and comes out as "Dubois, Léa", so the check passes, and nothing looks at mobile. If I put name back to "avant" and mobile back to "0" before the cancelled search, the same fault gives "Dubois, Léa" against an expected "avant", and "06.98.76.54.32" against an expected "0". Both checks then fail, as they should. With a correct search the two values come back as they went in, which is what the comment about leaving the locator already promises.

The second gap is a contact without a mobile number. The SelectRecipient hook is documented as filling the name and mobile of the contact the user chose, so a contact with an empty "Movil" has to replace the caller's number with an empty text. If the old number stayed beside the new name, the message would go to the wrong person. I insert "Accueil" with only "Nombre" set, next to "Standard" with a number, and start from mobile equal to "0". "Accueil" comes first by name, so taking the first contact must give "Accueil" and "". This relies on an unset text field reading as an empty text, which is probably how the field class behaves, since the hook has no other way to express a missing number.

The third gap is a search that follows a change in the contacts. The only test so far that inserts rows does so once, before any search. I start with "Martin, Zoé" alone, take it, then insert "Dubois, Léa" and search again. The second search has to return "Dubois, Léa" with "06.98.76.54.32", because that name sorts before the other. A list still showing the old contacts would return "Martin, Zoé" again. Search builds a new ContactRecipientSearch on each call, so this pins what a fresh search sees. It does not cover one function object kept across both calls, and I leave that case out.

The case without contacts is named as opening nothing, but its body only checks the result, the box and the name. An unexpected dialog would already fail through the scripted dialog service, yet stating it in the test makes the name true on its own terms. Dialogs() on that service gives the object names of the modal dialogs run so far, so it must be empty. I also check that mobile is still empty, like name.

The new cases click BtnAceptar several times, so I add TakeFirst, and Leave for BtnCancelar, to the fixture as static functions with the signature that Search already accepts. The existing lambdas then become plain arguments. I considered choosing a contact further down the list, which would separate the chosen contact from the first one even better. That means driving the grid or the locator's query from the test, and these gaps can be closed without it, so different starting values and different sets of contacts are enough.

Nothing in the program changes, and the expectations on the chosen contact stay as they are. The only expected value that differs is the name after leaving, because its starting value differs. The comment at the top of the file should also say that an empty number comes back as such and that leaving the locator keeps the caller's values, since the tests now hold the search to both.

@@ -1,6 +1,7 @@
 // The phone dialog's recipient search over the data module's contacts: the
 // record locator lists them by name and the chosen one's name and mobile
-// number come back.
+// number come back, an empty number too; leaving the locator keeps what the
+// caller had.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -29,6 +30,10 @@
     }
     void TearDown() override { Fakes().Dialogs.Verify(); }
 
+    // The two ways out of the locator: with the contact it opens on, or with none.
+    static void TakeFirst(TFormLocalizarRegistro& locator) { locator.BtnAceptar->click(); }
+    static void Leave(TFormLocalizarRegistro& locator) { locator.BtnCancelar->click(); }
+
     // Runs the search; the locator, once shown, goes to use.
     bool Search(std::string& name, std::string& mobile, const std::function<void(TFormLocalizarRegistro&)>& use) {
         if (use)
@@ -42,16 +47,17 @@
     Insert("BdDirecc", {{{"Nombre", Variant("Martin, Zoé")}, {"Movil", Variant("+33 6 12 34 56 78")}},
                         {{"Nombre", Variant("Dubois, Léa")}, {"Movil", Variant("06.98.76.54.32")}}});
     std::string name = "avant", mobile = "0";
-    EXPECT_TRUE(Search(name, mobile, [](TFormLocalizarRegistro& locator) {
-        // In name order the first is Léa.
-        locator.BtnAceptar->click();
-    }));
+    // In name order the first is Léa.
+    EXPECT_TRUE(Search(name, mobile, TakeFirst));
     EXPECT_EQ(name, "Dubois, Léa");
     EXPECT_EQ(mobile, "06.98.76.54.32");
 
-    // Leaving the locator changes nothing.
-    EXPECT_FALSE(Search(name, mobile, [](TFormLocalizarRegistro& locator) { locator.BtnCancelar->click(); }));
-    EXPECT_EQ(name, "Dubois, Léa");
+    // Leaving the locator changes nothing: the caller's values stay, not Léa's.
+    name = "avant";
+    mobile = "0";
+    EXPECT_FALSE(Search(name, mobile, Leave));
+    EXPECT_EQ(name, "avant");
+    EXPECT_EQ(mobile, "0");
 }
 
 TEST_F(SmsRecipientSearchTest, WithoutContactsItSaysSoAndOpensNothing) {
@@ -60,6 +66,31 @@
     ASSERT_EQ(Boxes.Shown.size(), 1u);
     EXPECT_NE(Boxes.Shown[0].message.find("pas d'enregistrement disponible"), std::string::npos);
     EXPECT_TRUE(name.empty());
+    EXPECT_TRUE(mobile.empty());
+    EXPECT_TRUE(Fakes().Dialogs.Dialogs().empty());
+}
+
+TEST_F(SmsRecipientSearchTest, AContactWithoutMobileGivesAnEmptyNumber) {
+    Insert("BdDirecc", {{{"Nombre", Variant("Accueil")}},
+                        {{"Nombre", Variant("Standard")}, {"Movil", Variant("06.98.76.54.32")}}});
+    std::string name = "avant", mobile = "0";
+    EXPECT_TRUE(Search(name, mobile, TakeFirst));
+    EXPECT_EQ(name, "Accueil");
+    // The number the caller had does not stay beside the new name.
+    EXPECT_EQ(mobile, "");
+}
+
+TEST_F(SmsRecipientSearchTest, AContactAddedAfterASearchIsInTheNext) {
+    Insert("BdDirecc", {{{"Nombre", Variant("Martin, Zoé")}, {"Movil", Variant("+33 6 12 34 56 78")}}});
+    std::string name, mobile;
+    EXPECT_TRUE(Search(name, mobile, TakeFirst));
+    EXPECT_EQ(name, "Martin, Zoé");
+    EXPECT_EQ(mobile, "+33 6 12 34 56 78");
+
+    Insert("BdDirecc", {{{"Nombre", Variant("Dubois, Léa")}, {"Movil", Variant("06.98.76.54.32")}}});
+    EXPECT_TRUE(Search(name, mobile, TakeFirst));
+    EXPECT_EQ(name, "Dubois, Léa");
+    EXPECT_EQ(mobile, "06.98.76.54.32");
 }
 
 }  // namespace
